The projectile flight tests advance every projectile in 0.01 s ticks, yet the game clamps its combat step at 0.05 s, so a slow frame moves a shot five times as far in one tick. The tests say nothing about that longest step. Let a test choose the tick length, with 0.01 s staying the default. At the longest step, check that a thin wall still stops a shot, that a box in front of an enemy barrier still takes the paint, that a projectile still expires by age, and that a sticking grenade still rests off the face it struck.

The `fly` helper computes its tick count as `seconds / DT` and passes `DT` to `advance_projectile`, so every flight that goes through it uses the same short tick of 0.01 s. The game does not promise such a tick. Combat timers step by the frame time clamped to `weapons::MAX_COMBAT_STEP`, which is 0.05 s. A slow frame therefore hands the flight code a step that `fly` never produces.

Step length matters most where a projectile must not pass through something. `AWallInFrontStopsTheShot` already makes this point for the short tick: at 40 m/s the shot goes from z -2.8 to -3.2 and steps over a wall 0.1 m thick. At 0.05 s the same shot covers 2 m, from -2 to -4. A flight rule that sampled a few points along its path could be dense enough for 0.4 m and too sparse for 2 m, and the present test would not notice.

The smallest useful option is a tick length on `fly` itself. I put `dt` last in the parameter list and default it to `DT`, so calls that leave it out keep their tick count and their step. A second helper for long ticks would repeat the rounding and the loop, and the two could drift apart. Changing `DT` itself would be worse, because the hand-worked times in the existing tests rest on it.

The rules that should hold at both lengths can share their setup, so I add a small array, `STEPS`, holding `DT` and `weapons::MAX_COMBAT_STEP`, and loop over it. Taking the long value from the game's own constant keeps the tests at the real limit if someone changes the clamp. Each loop calls `SCOPED_TRACE(dt)`, because otherwise a failure would not say which of the two steps caused it.

The tick count keeps its half-tick rounding, now with `dt` as the divisor. For 3.9 s it gives 390 ticks at 0.01 s and 78 at 0.05 s. The rounding is needed just as much at the long step, since 0.05 has no exact float value either and a quotient can land just under a whole number.

The wall test needs one more adjustment. A new projectile has a trail timer of 0.1 s, and the long tick that reaches the wall is the second one, which ends at exactly 0.1 s. A trail splat could then fall due in the same tick as the impact, and the test expects a single splat. I set `trail_timer` to `NO_TRAIL_SECONDS`, as the direct-hit test does, so the counted splat can only be the impact. At the short step the shot meets the wall after about 0.08 s, before the trail is due, so nothing is lost there.

With that in place the wall test gives the same answer for both steps. The short step meets the face at z -3.0 during the tick that starts at -2.8, and the long step meets it during the tick that starts at -2. Both must leave no `Hit` and one splat within 1 cm of -300. The champion behind the wall stands at -3.6, inside the span of the long tick, so the case also checks that the wall is preferred over a target reached in the same tick.

`AWallBehindABoxDoesNotSwallow` gains from the same loop. At 60 m/s the first short tick runs from z -0.5 to -1.1 and only just reaches the barrier face at -1.05. The long tick runs 3 m, to -3.5, and passes completely through both the box and the barrier. The nearer box face at -1.0 must still win and leave its paint. The trail does not interfere, because the flight ends within the first tick, when at most 0.05 s of the timer is used.

Expiry is a different kind of rule: it should depend on accumulated age and not on how many ticks were taken. The existing test flies for exactly 4.0 s and then a little longer, which works for the short tick. Eighty additions of 0.05 may round to either side of 4, so I would rather not rest a check on that boundary. The new test asks for life at 3.9 s and for the end by 4.1 s, with no events in the bus. At the long step that is 78 ticks and then up to 4 more.

For the sticking grenade I use a wall 0.2 m thick with its face at z -2.5. A throw at 20 m/s moves 1 m per long tick, so the third tick goes from -2 to -3 and crosses the whole wall. The grenade must end up at -2.3, which is the face plus the 0.2 m offset. Gravity lowers it during those ticks, but by my arithmetic it is still more than half a metre above the floor when it strikes, so the floor cannot be what it sticks to.

The fuse is worth following in the same test, because it too runs on the tick length. The grenade sticks at about 0.15 s and its fuse lasts 1 s. After 1.0 s of total flight some fuse remains, and another 0.3 s is enough to use it up with several ticks to spare. One splat at the end shows that it burst. I keep these times away from the exact moment the fuse runs out, so the test does not depend on whether the tick that sticks also counts against the fuse.

I leave the trail spacing at the short step. Its first splat falls due exactly on a long tick, so a check there would pin down how a tie is resolved rather than a rule anyone relies on. The opening comment also has to change, since it says the tests use fixed 0.01 s ticks; it should now call that length the default.

@@ -12,7 +12,7 @@
 
 using weapons::Projectile;
 
-// Flies single projectiles in fixed 0.01 s ticks and checks where they end and what they leave
+// Flies single projectiles in 0.01 s ticks by default and checks where they end and what they leave
 // behind. The shot and grenade helpers build a projectile, fly calls advance_projectile until it
 // reports the end or the time is up, and the fixture gathers the events, spawned devices and
 // marker changes. Tests clear or add to the fixture's boxes to choose what can be struck. The
@@ -33,15 +33,19 @@
   return p;
 }
 
-// Flies until the projectile ends or `seconds` pass; returns whether it is still alive.
+// The default tick and the longest one the game allows, for rules that must hold at both.
+constexpr float STEPS[] = {DT, weapons::MAX_COMBAT_STEP};
+
+// Flies in ticks of `dt` until the projectile ends or `seconds` pass; returns whether it is still
+// alive.
 bool fly(CombatFixture& f, Projectile& p, float seconds,
-         const std::vector<weapons::BarrierBox>& walls = {}, bool local = true) {
+         const std::vector<weapons::BarrierBox>& walls = {}, bool local = true, float dt = DT) {
   weapons::CombatContext ctx = f.ctx();
   // Adding a half rounds to the nearest tick, since a quotient such as 0.2 / 0.01 can fall just
   // short of a whole number and lose a tick when cut.
-  const int ticks = static_cast<int>(seconds / DT + 0.5f);
+  const int ticks = static_cast<int>(seconds / dt + 0.5f);
   for (int i = 0; i < ticks; ++i) {
-    if (!weapons::advance_projectile(ctx, p, DT, f.hit_boxes, walls, local)) return false;
+    if (!weapons::advance_projectile(ctx, p, dt, f.hit_boxes, walls, local)) return false;
   }
   return true;
 }
@@ -90,6 +94,19 @@
   EXPECT_TRUE(fly(f, p, 4.0f));
   EXPECT_FALSE(fly(f, p, 0.02f));
   EXPECT_TRUE(f.bus.local.empty());
+}
+
+TEST(Flight, ExpiryCountsSecondsNotTicks) {
+  for (const float dt : STEPS) {
+    SCOPED_TRACE(dt);
+    CombatFixture f;
+    f.boxes.clear();
+    Projectile p = shot(2, {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+    // The summed ticks may round to either side of 4 s, so both checks keep 0.1 s away from it.
+    EXPECT_TRUE(fly(f, p, 3.9f, {}, true, dt));
+    EXPECT_FALSE(fly(f, p, 0.2f, {}, true, dt));
+    EXPECT_TRUE(f.bus.local.empty());
+  }
 }
 
 TEST(Trail, BulletPaintsTheFloorEveryElevenHundredthsAndPelletsNever) {
@@ -142,16 +159,22 @@
 }
 
 TEST(ChampionHit, AWallInFrontStopsTheShot) {
-  CombatFixture f;
-  // At 40 m/s a tick covers 0.4 m, from z -2.8 to -3.2, and so steps right over this 0.1 m wall.
-  // Testing end points alone would miss it; the path between them has to be checked.
-  f.boxes.push_back({{-2.0f, 0.0f, -3.1f}, {2.0f, 3.0f, -3.0f}});
-  f.hit_boxes = {box_at({0.0f, 0.0f, -3.6f}, 1, 1)};
-  Projectile p = shot(0, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -40.0f});
-  EXPECT_FALSE(fly(f, p, 0.5f));
-  EXPECT_TRUE(f.events<net::Hit>().empty());
-  ASSERT_EQ(f.events<paint::PaintSplat>().size(), 1u);
-  EXPECT_NEAR(f.events<paint::PaintSplat>()[0].z, -300, 1);
+  for (const float dt : STEPS) {
+    SCOPED_TRACE(dt);
+    CombatFixture f;
+    // At 40 m/s a short tick covers 0.4 m, from z -2.8 to -3.2, and a long one 2 m, from -2 to -4.
+    // Both step right over this 0.1 m wall. Testing end points alone would miss it; the path
+    // between them has to be checked.
+    f.boxes.push_back({{-2.0f, 0.0f, -3.1f}, {2.0f, 3.0f, -3.0f}});
+    f.hit_boxes = {box_at({0.0f, 0.0f, -3.6f}, 1, 1)};
+    Projectile p = shot(0, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -40.0f});
+    // The trail would fall due in the long tick that strikes the wall.
+    p.trail_timer = weapons::NO_TRAIL_SECONDS;
+    EXPECT_FALSE(fly(f, p, 0.5f, {}, true, dt));
+    EXPECT_TRUE(f.events<net::Hit>().empty());
+    ASSERT_EQ(f.events<paint::PaintSplat>().size(), 1u);
+    EXPECT_NEAR(f.events<paint::PaintSplat>()[0].z, -300, 1);
+  }
 }
 
 TEST(ChampionHit, BlastShellBurstsOnAChampion) {
@@ -185,14 +208,18 @@
 }
 
 TEST(Barriers, AWallBehindABoxDoesNotSwallow) {
-  CombatFixture f;
-  f.boxes.push_back({{-2.0f, 0.0f, -1.1f}, {2.0f, 3.0f, -1.0f}});
-  const weapons::BarrierBox wall{{-2.0f, 0.0f, -1.35f}, {2.0f, 3.0f, -1.05f}, 1};
-  // The first tick covers 0.6 m, from z -0.5 to -1.1, and so meets the box face at -1.0 and the
-  // barrier face at -1.05 together. The nearer one must win, which leaves the splat.
-  Projectile p = shot(0, {0.0f, 1.0f, -0.5f}, {0.0f, 0.0f, -60.0f});
-  EXPECT_FALSE(fly(f, p, 0.1f, {wall}));
-  EXPECT_EQ(f.events<paint::PaintSplat>().size(), 1u);
+  for (const float dt : STEPS) {
+    SCOPED_TRACE(dt);
+    CombatFixture f;
+    f.boxes.push_back({{-2.0f, 0.0f, -1.1f}, {2.0f, 3.0f, -1.0f}});
+    const weapons::BarrierBox wall{{-2.0f, 0.0f, -1.35f}, {2.0f, 3.0f, -1.05f}, 1};
+    // The first tick starts at z -0.5 and covers 0.6 m, or 3 m when long, and so meets the box face
+    // at -1.0 and the barrier face at -1.05 together. The nearer one must win, which leaves the
+    // splat.
+    Projectile p = shot(0, {0.0f, 1.0f, -0.5f}, {0.0f, 0.0f, -60.0f});
+    EXPECT_FALSE(fly(f, p, 0.1f, {wall}, true, dt));
+    EXPECT_EQ(f.events<paint::PaintSplat>().size(), 1u);
+  }
 }
 
 // Turns a shot into a thrown secondary. Its damage and paint radius repeat the first two secondary
@@ -222,6 +249,22 @@
   // next 0.2 s uses it up.
   EXPECT_TRUE(fly(f, p, 0.9f));
   EXPECT_FALSE(fly(f, p, 0.2f));
+  EXPECT_EQ(f.events<paint::PaintSplat>().size(), 1u);
+}
+
+TEST(Grenades, StickOffAThinWallAtTheLongestTick) {
+  const float dt = weapons::MAX_COMBAT_STEP;
+  CombatFixture f;
+  // The third tick runs from z -2 to -3 and crosses the whole wall.
+  f.boxes.push_back({{-2.0f, 0.0f, -2.7f}, {2.0f, 3.0f, -2.5f}});
+  Projectile p =
+      grenade(catalogue::SecondaryKind::Limpet, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -20.0f});
+  EXPECT_TRUE(fly(f, p, 0.2f, {}, true, dt));
+  ASSERT_TRUE(p.fuse_left.has_value());
+  EXPECT_NEAR(p.pos.z, -2.5f + 0.2f, 1e-4f);
+  // Stuck at about 0.15 s with a fuse of 1 s: still there at 1.0 s and gone by 1.3 s.
+  EXPECT_TRUE(fly(f, p, 0.8f, {}, true, dt));
+  EXPECT_FALSE(fly(f, p, 0.3f, {}, true, dt));
   EXPECT_EQ(f.events<paint::PaintSplat>().size(), 1u);
 }
 
